Bringing a link's stored workflow and state names up to date scans the vault's name lists linearly for each id, even when the stored names are still correct. Make that common case cheap in vaults with long lists, without changing the resulting names.

mvTakePresentNames has two ids, m_targetWorkflowId and m_targetStateId, and needs the names that the vault's lists give them now. The lists are maps from name to id, so nameOf walks the entries in key order and compares each id until one matches. That cost is linear in the list length, and it is paid once for the workflows and once for the states. The loading code in the storage part of the program calls this function on links, so a workflow with many links probably repeats the same walks many times.

The walk ignores the name the link already stores. Workflows and states are probably renamed far less often than they are loaded, so m_workflowName and m_stateName are usually still the right keys. Looking the stored name up with find is logarithmic, and comparing the found id with the wanted one confirms the answer. I also consider building a reverse map from id to name, but filling one per call costs a full walk, and keeping one would need a rule for when the lists are refreshed. The walk therefore stays as the fallback.

Suppose the states are Approved with id 11, Draft with 12 and Review with 13, and the link stores Review and 13. Today nameOf visits all three entries; afterwards find reaches Review and its id matches. If state 13 is now called Signed, find misses Review and the walk returns Signed, as it does today. If Review now belongs to id 21 and Signed to 13, the id comparison rejects the hit and the walk again returns Signed.

The function has to return the key held in the map, not the stored text, because the state list compares names without regard to case: a stored "review" must still become "Review". A missing list or id still gives an empty string. The result is the same as long as an id appears under one name per list, which should hold for vault ids but is worth checking. A renamed target pays for one extra search before the walk. Tests should pin down an unchanged name, a renamed state, a name reused by another id, and a stored name that differs only in case.

@@ -243,10 +243,15 @@
 {
     if (!m_graph || !m_graph->mpoGetVault() || m_targetWorkflowId <= 1)
         return;
-    // The lists map names to ids, so a name is found by walking the entries; a missing list or id
-    // gives an empty string, which leaves the stored name in place below.
-    const auto nameOf = [](const auto *map, int id) {
+    // The lists map names to ids. The stored name is mostly still the right one, so it is looked up
+    // first and counts only if it leads to the id; the entries are walked only when it does not.
+    // The answer is the list's own spelling, as the state lists compare without regard to case. A
+    // missing list or id gives an empty string, which leaves the stored name in place below.
+    const auto nameOf = [](const auto *map, int id, const QString &stored) {
         if (map) {
+            const auto known = map->find(stored);
+            if (known != map->end() && known->second == id)
+                return known->first;
             for (const auto &entry : *map)
                 if (entry.second == id)
                     return entry.first;
@@ -256,11 +261,11 @@
     QString workflow, state;
     try {
         WorkflowDatabase *db = m_graph->mpoGetDatabase();
-        workflow = nameOf(db->mpoGetWorkflows(m_graph->miGetWorkflowId(), false), m_targetWorkflowId);
+        workflow = nameOf(db->mpoGetWorkflows(m_graph->miGetWorkflowId(), false), m_targetWorkflowId, m_workflowName);
         // States are looked up only once the target workflow itself was found. Both names are
         // gathered before either is set, so an error leaves the pair unchanged.
         if (!workflow.isEmpty())
-            state = nameOf(db->mpoGetWorkflowStates(m_targetWorkflowId, false), m_targetStateId);
+            state = nameOf(db->mpoGetWorkflowStates(m_targetWorkflowId, false), m_targetStateId, m_stateName);
     } catch (const ComError &) {
         return; // without the vault's lists the stored names stay
     }
